On a target page, the dividend area with the payout and reinvest choices jumps into view the moment the dividend flag turns true. When that happens while the investor is already looking at the page, for example once a pre-filled scheme has been found, the sudden change is easy to miss.

Please let the area fade in briefly when it goes from hidden to shown on a page that is on screen. A page that is not on screen yet should simply open with the area in place, and hiding should stay immediate. The area must end at its usual opacity.

The `dividendShown` subscription in `bind` does one thing with the flag: if `dividentView` is set, it calls `setHidden(!show)`. That is correct as a final state, but there is no transition of any kind. The area holds the payout and reinvest choices, so its arrival asks the investor for a decision, and a block that pops in between two frames does not draw attention to that.

The timing of the flag decides whether this matters. The STP, DTP and Switch target pages look up a pre-filled scheme with `findTargetScheme`, and that reply arrives some time after the request goes out. The dividend flag probably follows from the scheme that was found, so it can turn true while the page is already on screen. If the flag is true while the page is still being built, or while another screen covers it, nobody sees the change and an animation has no purpose.

I therefore want the fade to depend on two conditions: the area is really going from hidden to shown, and it can be seen. For the first, `show && area.isHidden()` is enough, and it also means that a repeated true does not restart the fade. For the second, I check that the area has a window and that none of its superviews is hidden. The window check covers a view tree that is still being loaded, as well as a bare tree without a window. In every other case the code falls back to `setHidden(!show)`, which is exactly the present behaviour.

The fade itself can use `ui::View::animate`, which the toolkit already offers. It applies its changes at once and records the animation, so the final state is in place when the call returns. The steps are to remember the area's alpha, set it to 0, unhide the area, and then restore the remembered alpha inside the animation. I restore the remembered value instead of writing 1, because a layout may give the area an opacity of its own and the fade should not overwrite it.

I considered fading out as well, but decided against it. A fade-out has to keep the view unhidden until a completion closure runs later. `isHidden()` would then lag behind the flag, and a quick false followed by true would need extra logic to stop the old completion from hiding the area again. The closure would also hold a raw pointer to a view that may be gone by then. Fading in needs no completion, so the closure can safely capture the area by reference for the length of the call.

Two examples show the difference. Take an area with alpha 1 that is hidden on a page in a window, and let the flag become true. Today the only call is `setHidden(false)`. With the fade, alpha goes to 0, the area is unhidden, and an animation of 0.25 seconds brings alpha back to 1. Now take the same area in a tree without a window: both today and afterwards the only call is `setHidden(false)`, and alpha is not touched. A false flag gives `setHidden(true)` in either case.

The logic belongs in a small file-local helper next to `bind`, because the struct's interface does not need to grow for it and the pages can go on calling `bind` as they do. The null check on `dividentView` stays in the subscription, so the helper can take a reference. `platform/ui/View.h` should be included directly, since the helper now uses `animate` and its options by name. The comment at the top of the file describes what `bind` does with the flag, so it should mention the fade too.

A test should pin down the final state first: after a true flag the area is not hidden and has the alpha it had before, including a value such as 0.8. It should then check that an animation is recorded for a hidden area in the key window, and that none is recorded for a tree without a window, for a second true in a row, or for a false flag. A case with a hidden superview would cover the remaining condition.

@@ -1,7 +1,8 @@
 /*
  * Fills a target page from its view model's streams and fetches the scheme it shows. The page
  * hands over raw outlet pointers, and `bind` turns taps, the dividend flag and the scheme name
- * into changes on those views until the page's bag is disposed. A scheme comes in by one of two
+ * into changes on those views until the page's bag is disposed. A dividend area that appears while
+ * the page is on screen fades in. A scheme comes in by one of two
  * ways: the investor picks it in the pushed list, which answers through `SchemeListProtocol`, or
  * `findTargetScheme` looks it up and lets the caller's `pick` choose the row. Each outlet may be
  * null and is tested before use.
@@ -16,6 +17,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace plenwick {
 
@@ -27,6 +29,43 @@
         payoutButton->setSelected(payout);
     if (reinveestButton)
         reinveestButton->setSelected(!payout);
+}
+
+namespace {
+
+// Long enough to catch the eye, short enough not to keep the investor waiting.
+constexpr double dividendFadeSeconds = 0.25;
+
+// Whether a change of `view` would be seen: its tree hangs in a window and no view around it is
+// hidden. The view's own hidden flag does not count.
+bool canBeSeen(ui::View const& view)
+{
+    if (!view.window())
+        return false;
+    for (ui::View const* around = view.superview(); around; around = around->superview()) {
+        if (around->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Fades the area in when it appears before the investor's eyes; every other change is immediate.
+// There is no fade out, so `isHidden()` always agrees with the latest flag.
+void showDividendArea(ui::View& area, bool show)
+{
+    bool const appears = show && area.isHidden();
+    if (!appears || !canBeSeen(area)) {
+        area.setHidden(!show);
+        return;
+    }
+    double const usualAlpha = area.alpha(); // the layout may have given it one of its own
+    area.setAlpha(0);
+    area.setHidden(false);
+    // `animate` applies the change within the call, so the reference can't dangle.
+    ui::View::animate(dividendFadeSeconds, 0, ui::ViewAnimationOptions::CurveEaseInOut,
+        [&area, usualAlpha] { area.setAlpha(usualAlpha); });
+}
+
 }
 
 // The callbacks hold a copy of this struct, not `this`, because `TargetSchemePage::outlets()`
@@ -42,7 +81,7 @@
     dividendShown
         .subscribe([outlets](bool show) {
             if (outlets.dividentView)
-                outlets.dividentView->setHidden(!show);
+                showDividendArea(*outlets.dividentView, show);
         })
         .disposed(bag);
     schemeName
